In the native probe function, the optional dictionary is acquired in a separate step after argument parsing, and the same pointer and length casts are written out for both buffers inside the engine call. This makes a short function hard to read and easy to get wrong. Simplify it so that the repetition is gone, with accepted arguments, results and errors unchanged.

Today `probe` handles its two arguments in two different ways. `PyArg_ParseTuple` fills `data.view` through `y*`, but the dictionary arrives as a plain `O` in `dictionaryObject`, and a separate condition then compares it with `Py_None` and calls `PyObject_GetBuffer`. After that, the call to `vendrask::probeSize` casts `view.buf` to `const char*` and `view.len` to `std::size_t`, once for each buffer. Four casts surround four values whose order matters, so the reader has to look past the casts to see that the dictionary comes before the data.

The casts belong in `BufferGuard`, because it already owns the `Py_buffer`. With `bytes()` and `length()` there, the call shows only the arena, the dictionary pair, the data pair and `size`. For the dictionary I use an `O&` converter, `bufferOrNone`, so that a single `PyArg_ParseTuple` call acquires both buffers and there is only one failure branch before the probe. The format unit `z*` looks like a shorter route because it accepts None, but it also accepts `str`, which `PyObject_GetBuffer` refuses today. That would widen what callers can pass, so I rule it out.

The distinction to protect is between no dictionary and an empty one. `probeSize` treats a null dictionary pointer as no dictionary, and `view{}` starts zeroed. For `probe(b"abc", None)` the present code skips `PyObject_GetBuffer`, so the engine gets `nullptr` and 0. With the converter, None returns 1 without touching the view, and the engine gets the same two values. For `probe(b"abc")` the converter is not called at all, which again leaves `nullptr` and 0. For `probe(b"abc", b"")` both versions acquire the buffer and pass its non-null pointer with length 0. The comment that explains this rule moves to the converter, where the decision is now made.

Ownership on failure needs a closer look. With `probe(b"abc", "x")`, `PyObject_GetBuffer` sets a `TypeError` today after parsing has succeeded, and the guard releases `data.view`. In the new form the same call fails inside `PyArg_ParseTuple`, which releases the `y*` buffer itself before it returns. `PyBuffer_Release` resets `view.obj` to null, so the destructor's check prevents a second release. The exception still comes from `PyObject_GetBuffer`, and the converter returns 0 so that parsing stops with that exception in place. The dictionary is the last argument, so no later conversion can fail after its buffer has been acquired, and its own guard releases it in the normal way.

A test should pin down that omitting the dictionary and passing None give the same size, that `b""` is accepted, and that a `str` dictionary raises `TypeError`. It is also worth passing a `bytearray` as data together with a bad dictionary and then resizing it, because a buffer that is still held would make the resize fail. The method name and its documented signature stay as they are, so nothing has to change on the Python side.

@@ -34,24 +34,30 @@
     ~BufferGuard() {
         if (view.obj != nullptr) PyBuffer_Release(&view);
     }
+
+    // The held bytes as the engine takes them: nullptr and 0 when none are held.
+    const char* bytes() const { return static_cast<const char*>(view.buf); }
+    std::size_t length() const { return static_cast<std::size_t>(view.len); }
 };
+
+// "O&" converter for an optional buffer. None leaves the zeroed view as it is,
+// which means no dictionary at all; an empty one is still given to zlib.
+int bufferOrNone(PyObject* object, void* view) {
+    if (object == Py_None) return 1;
+    return PyObject_GetBuffer(object, static_cast<Py_buffer*>(view), PyBUF_SIMPLE) == 0 ? 1 : 0;
+}
 
 // probe(data, dictionary=None, /) -> int: the compressed size of data, primed
 // with dictionary unless it is None (an empty dictionary is still given).
 PyObject* probe(PyObject*, PyObject* args) {
     BufferGuard data;
     BufferGuard dictionary;
-    PyObject* dictionaryObject = Py_None;
-    if (!PyArg_ParseTuple(args, "y*|O:probe", &data.view, &dictionaryObject)) return nullptr;
-    // None means no dictionary at all; an empty one is still given to zlib.
-    if (dictionaryObject != Py_None &&
-        PyObject_GetBuffer(dictionaryObject, &dictionary.view, PyBUF_SIMPLE) < 0)
+    if (!PyArg_ParseTuple(args, "y*|O&:probe", &data.view, bufferOrNone, &dictionary.view))
         return nullptr;
     std::int32_t size = 0;
-    const auto status = vendrask::probeSize(
-        &vendrask::moduleArena(), static_cast<const char*>(dictionary.view.buf),
-        static_cast<std::size_t>(dictionary.view.len), static_cast<const char*>(data.view.buf),
-        static_cast<std::size_t>(data.view.len), size);
+    const auto status =
+        vendrask::probeSize(&vendrask::moduleArena(), dictionary.bytes(), dictionary.length(),
+                            data.bytes(), data.length(), size);
     if (status != vendrask::ProbeStatus::Ok) {
         PyErr_SetString(PyExc_RuntimeError, vendrask::probeMessage(status));
         return nullptr;
